The domain account tests hardly touch a change of controllers. The one such change they make points OTHER at a machine that does not exist, and checks only that no controller is found. Nothing shows that a promoted backup controller takes over, or that a demoted one stops answering. I want tests showing that group lookup, controller discovery, name-to-SID lookup, group listings, the domain file and server enumeration follow the new controllers. They should also show that accounts and SIDs survive the change, even while other threads add users. Administrators rely on this when they replace a server.

The controller discovery test ends by calling DomainSetControllers for OTHER with the PDC name GONE, and it expects NERR_DCNotFound. That proves that the new name is consulted, but only for a name that leads nowhere. An implementation that cleared the old PDC and failed to install the new one properly would pass it just as well. The interesting outcome, a real machine taking over the role, is not checked there.

The role of a controller decides a lot in this API. netapi.h says that a server controlling no domain has no accounts of its own, that a BDC does not stand in for the PDC in NetGetDCName, and that a domain takes part in name lookup only while one of its controllers is up. Each of these rules reads the controller list, so each of them can go stale separately when the list changes. One check in one place would therefore say little about the others.

I considered a single long scenario that promotes SRV2 and then runs through all the calls. I prefer one test per area, placed after the existing test of that area. A failure then names the call that did not follow the change, and every test starts from the accounts that SetUp creates. The cost is a repeated DomainSetControllers line, which is cheap and states the starting position of each test plainly.

The fixture needs a small extension first. The helper Local passes a fixed "\\\\SRV1" to NetUserGetLocalGroups, and its comment calls SRV1 DOM's PDC, which stops being true once a test promotes SRV2. I move the body into LocalAt, which takes the server, and let Local call it with the same SRV1 name. Existing calls to Local keep their arguments and their expected codes, and only the failure message gains the server name. A second helper, Pdc, wraps NetGetDCName, checks for NERR_Success and returns the name, so a discovery check fits on one line.

A concrete case shows the difference for local groups. After DomainSetControllers("DOM", "SRV2", {}), SRV1 is neither PDC nor BDC. Local("DOM\\ann") can then only ask SRV1, where the right answer is NERR_Success with an empty list, because the machine still knows the user but holds no local groups. On its own, that result looks the same as the groups being lost. LocalAt("\\\\SRV2", "DOM\\ann") has to return "Dial In" in the same state, and the two results together show that the groups are now answered by the other machine.

Global groups behave differently on a demoted machine, and the test should pin that too. NetUserGetGroups on a server without a domain reports NERR_UserNotFound rather than an empty success. So Global on SRV1 expects that code for ann, and so does the empty server name, which means the current machine, SRV1. The same test then puts SRV1 back as a BDC and expects "Sales" again, which catches an implementation that honours removals but not additions.

For discovery, I first finish the existing GONE case by naming SRV3 again and expecting "\\\\SRV3". The current lines give NERR_DCNotFound for OTHER and stop there, while the new ones also show that the domain recovers. The new promotion test makes SRV2 the PDC and SRV1 the BDC. It expects "\\\\SRV2" both for the domain named outright and when the old PDC is asked for its own domain.

Machines being down is the sharper part of that test. With SRV1 down, DOM's PDC must still be found, and I ask through SRV3 because a request addressed to a down server fails before the domain matters. With SRV2 down instead, NetGetDCName must report NERR_DCNotFound, although SRV1 is up and still answers the user query for bob as a BDC. This is the rule that a BDC does not stand in, checked with the roles exchanged.

SIDs deserve their own test, since a SID that changes when a server is replaced would break whatever stored it. netapi.h says that the domain part is made when the domain is created and then kept in the file, so ann's text and bytes must be equal before and after the change. The same test takes SRV2 down while it is the only controller and expects ERROR_NONE_MAPPED, even though SRV1 is running. Naming SRV1 as BDC makes the lookup succeed again without SRV2 coming back.

The paged listing has an awkward moment of its own, namely a promotion between two pages. I put ann and bob in Sales and ask SRV2 with a length of 0, which gives one name per page. The first page is ann with ERROR_MORE_DATA. After SRV2 becomes the PDC, the same handle must give bob with NERR_Success, a total of 2 and a handle of 0. I keep both pages on one server, because netapi.h does not say that a handle may be carried to another one.

In that test the demoted SRV1 is also asked for Sales. The header gives a code for an unknown group, but it does not spell out the code for a server that controls no domain. I expect it is probably NERR_GroupNotFound, yet I only require a failure, an empty list and zero counts, because those follow from the documented contract.

The administration test compares DomainRead before and after. The PDC and BDC fields must change, while the domain SID, the users with their names and groups, and the local groups with their members must not. An empty BDC list has to clear the old one rather than leave it, and an unknown domain must give ERROR_NO_SUCH_DOMAIN. The file test looks at the same change on disk: "PDC=SRV2" and "BDC=SRV1;SRV4" must be there, "PDC=SRV1" must be gone, and the account sections must remain. SRV4 need not exist as a machine, since a list naming GONE is already accepted.

Concurrency matters because the controllers and the accounts share one domain file, and the header promises that administration calls of one process are serialised. The new test lets two threads add ten users each while a third sets the controllers ten times, alternating the two roles. SetUp creates 3 users in DOM, so 23 must remain. The last round has i equal to 9, which is odd, so the final state is SRV2 as PDC and SRV1 as BDC. A controller change that wrote back an old copy of the file would lose users here.

Server enumeration closes the set, since it derives type bits from the same list. After the exchange, asking for SV_TYPE_DOMAIN_CTRL in DOM must give SRV2 alone, and asking for SV_TYPE_DOMAIN_BAKCTRL must give SRV1 alone. With SRV1 in neither role it must still be listed as a server, but with both controller bits clear. The comment at the top of the tests also has to mention that the queries follow a change of controllers.

@@ -3,7 +3,8 @@
  * global and local group lookup with direct and indirect membership, controller discovery that
  * depends on machines being up, name-to-SID lookup including caller-sized buffers, paged group
  * listings, administration errors and cascading cleanup, the plain-text domain file, concurrent
- * edits, and server enumeration. The pldomain tool is then run as a process over the same store.
+ * edits, server enumeration, and how the queries follow a change of a domain's controllers. The
+ * pldomain tool is then run as a process over the same store.
  * Every test starts from the accounts that the fixture comment describes.
  */
 #include "platform/netapi.h"
@@ -63,11 +64,22 @@
     EXPECT_EQ(NetUserGetGroups(server, user, &g), expect) << server << " " << user;
     return g;
   }
-  // Always asks SRV1, DOM's PDC, and counts indirect membership by default.
+  // Counts indirect membership by default.
+  Names LocalAt(const char* server, const char* user, DWORD flags = LG_INCLUDE_INDIRECT,
+                DWORD expect = NERR_Success) {
+    Names g;
+    EXPECT_EQ(NetUserGetLocalGroups(server, user, flags, &g), expect) << server << " " << user;
+    return g;
+  }
+  // Always asks SRV1, the PDC that SetUp gives DOM.
   Names Local(const char* user, DWORD flags = LG_INCLUDE_INDIRECT, DWORD expect = NERR_Success) {
-    Names g;
-    EXPECT_EQ(NetUserGetLocalGroups("\\\\SRV1", user, flags, &g), expect) << user;
-    return g;
+    return LocalAt("\\\\SRV1", user, flags, expect);
+  }
+  // The PDC of `domain` as `server` reports it.
+  std::string Pdc(const char* server, const char* domain) {
+    std::string dc;
+    EXPECT_EQ(NetGetDCName(server, domain, &dc), NERR_Success) << server << " " << domain;
+    return dc;
   }
 
   testing::TempNetwork net;
@@ -88,6 +100,19 @@
   Global("\\\\SRV1", "DOM\\ann", NERR_UserNotFound);
 }
 
+// Left out of the new controllers, SRV1 is a plain machine without accounts of its own.
+TEST_F(NetApiTest, GlobalGroupsAreAnsweredByTheCurrentControllers) {
+  ASSERT_EQ(DomainSetControllers("DOM", "SRV2", {}), ERROR_SUCCESS);
+  EXPECT_EQ(Global("\\\\SRV2", "ann"), Names{"Sales"});
+  EXPECT_EQ(Global("\\\\SRV1", "ann", NERR_UserNotFound), Names{});
+  EXPECT_EQ(Global("", "ann", NERR_UserNotFound), Names{});
+  EXPECT_EQ(Global("\\\\SRV3", "zed"), Names{"Remote"}) << "OTHER keeps its controller";
+
+  // Taken back as a BDC, SRV1 answers again.
+  ASSERT_EQ(DomainSetControllers("DOM", "SRV2", {"SRV1"}), ERROR_SUCCESS);
+  EXPECT_EQ(Global("\\\\SRV1", "ann"), Names{"Sales"});
+}
+
 TEST_F(NetApiTest, LocalGroupsDirectAndThroughGlobalGroups) {
   // Flags 0 asks for direct membership only, and ann reaches Dial In only through Sales.
   EXPECT_EQ(Local("DOM\\ann", 0), Names{}) << "ann is in Dial In only through Sales";
@@ -118,6 +143,16 @@
   EXPECT_EQ(NetUserGetLocalGroups("WKS1", "ghost", 0, &g), NERR_UserNotFound);
   // A workstation has no global groups to report, and NetUserGetGroups there finds no user.
   EXPECT_EQ(NetUserGetGroups("WKS1", "bob", &g), NERR_UserNotFound);
+}
+
+TEST_F(NetApiTest, LocalGroupsAreAnsweredByTheCurrentControllers) {
+  ASSERT_EQ(DomainSetControllers("DOM", "SRV2", {}), ERROR_SUCCESS);
+  EXPECT_EQ(LocalAt("\\\\SRV2", "DOM\\ann"), Names{"Dial In"});
+  EXPECT_EQ(LocalAt("\\\\SRV2", "bob", 0), Names{"Admins"});
+  EXPECT_EQ(LocalAt("\\\\SRV2", "OTHER\\zed"), Names{"Dial In"});
+  // SRV1 still knows the users, but holds no local groups any more.
+  EXPECT_EQ(Local("DOM\\ann"), Names{});
+  Local("DOM\\zed", LG_INCLUDE_INDIRECT, NERR_UserNotFound);
 }
 
 TEST_F(NetApiTest, ControllerMustBeUpToAnswer) {
@@ -157,6 +192,27 @@
   // A PDC that is not a machine of the network is not found either.
   ASSERT_EQ(DomainSetControllers("OTHER", "GONE", {}), ERROR_SUCCESS);
   EXPECT_EQ(NetGetDCName("", "OTHER", &dc), NERR_DCNotFound);
+  // Naming SRV3 again brings the domain back.
+  ASSERT_EQ(DomainSetControllers("OTHER", "SRV3", {}), ERROR_SUCCESS);
+  EXPECT_EQ(Pdc("", "OTHER"), "\\\\SRV3");
+}
+
+// SRV1 and SRV2 exchange their roles, and with them what a down machine means for DOM.
+TEST_F(NetApiTest, PromotedControllerIsTheOneFound) {
+  ASSERT_EQ(DomainSetControllers("DOM", "SRV2", {"SRV1"}), ERROR_SUCCESS);
+  EXPECT_EQ(Pdc("", "DOM"), "\\\\SRV2");
+  EXPECT_EQ(Pdc("\\\\SRV1", ""), "\\\\SRV2") << "the old PDC names the new one";
+
+  // The old PDC is no longer needed to find the domain.
+  ASSERT_EQ(SetMachineDown(net.root(), true), ERROR_SUCCESS);
+  EXPECT_EQ(Pdc("\\\\SRV3", "DOM"), "\\\\SRV2");
+  ASSERT_EQ(SetMachineDown(net.root(), false), ERROR_SUCCESS);
+
+  // With SRV2 down, SRV1 answers as a BDC but does not stand in as the PDC.
+  ASSERT_EQ(SetMachineDown(srv2, true), ERROR_SUCCESS);
+  std::string dc;
+  EXPECT_EQ(NetGetDCName("", "DOM", &dc), NERR_DCNotFound);
+  EXPECT_EQ(Global("\\\\SRV1", "bob"), Names{"Staff"});
 }
 
 // A failed call leaves a list empty (a caller that ignores the code must not
@@ -237,6 +293,25 @@
   EXPECT_EQ(LookupAccountName("NOSUCH", "ann", &sid, &domain, &use), RPC_S_SERVER_UNAVAILABLE);
 }
 
+TEST_F(NetApiTest, SidsSurviveAChangeOfControllers) {
+  AccountSid before, after;
+  std::string domain;
+  SID_NAME_USE use{};
+  ASSERT_EQ(LookupAccountName("", "ann", &before, &domain, &use), ERROR_SUCCESS);
+  ASSERT_EQ(DomainSetControllers("DOM", "SRV2", {}), ERROR_SUCCESS);
+  ASSERT_EQ(LookupAccountName("", "ann", &after, &domain, &use), ERROR_SUCCESS);
+  EXPECT_EQ(domain, "DOM");
+  EXPECT_EQ(after.text, before.text);
+  EXPECT_EQ(after.bytes, before.bytes);
+
+  // SRV1 is up, but it no longer counts as a live controller of DOM until it is a BDC.
+  ASSERT_EQ(SetMachineDown(srv2, true), ERROR_SUCCESS);
+  EXPECT_EQ(LookupAccountName("", "ann", &after, &domain, &use), ERROR_NONE_MAPPED);
+  ASSERT_EQ(DomainSetControllers("DOM", "SRV2", {"SRV1"}), ERROR_SUCCESS);
+  ASSERT_EQ(LookupAccountName("", "ann", &after, &domain, &use), ERROR_SUCCESS);
+  EXPECT_EQ(after.text, before.text);
+}
+
 TEST_F(NetApiTest, LookupAccountNameWithCallerBuffers) {
   BYTE sid[96];
   char domain[50];
@@ -307,6 +382,27 @@
             NERR_GroupNotFound);
 }
 
+TEST_F(NetApiTest, GroupListingContinuesAcrossAPromotion) {
+  ASSERT_EQ(DomainAddMember("DOM", "Sales", "bob"), ERROR_SUCCESS);
+  Names page;
+  DWORD read = 0, total = 0, resume = 0;
+  // A length of 0 gives one name per page.
+  ASSERT_EQ(NetGroupGetUsers("\\\\SRV2", "Sales", 0, &page, &read, &total, &resume), ERROR_MORE_DATA);
+  EXPECT_EQ(page, Names{"ann"});
+  // SRV2 turns from BDC to PDC between its two pages.
+  ASSERT_EQ(DomainSetControllers("DOM", "SRV2", {}), ERROR_SUCCESS);
+  ASSERT_EQ(NetGroupGetUsers("\\\\SRV2", "Sales", 0, &page, &read, &total, &resume), NERR_Success);
+  EXPECT_EQ(page, Names{"bob"});
+  EXPECT_EQ(total, 2u);
+  EXPECT_EQ(resume, 0u);
+
+  // SRV1 has no groups any more, so it lists no members.
+  EXPECT_NE(NetGroupGetUsers("\\\\SRV1", "Sales", 100, &page, &read, &total, nullptr), NERR_Success);
+  EXPECT_EQ(page, Names{});
+  EXPECT_EQ(read, 0u);
+  EXPECT_EQ(total, 0u);
+}
+
 TEST_F(NetApiTest, AdministrationKeepsOneAccountPerNameAndCleansUp) {
   // Domain names compare case-insensitively, and a backslash is not allowed in one.
   EXPECT_EQ(DomainCreate("dom", "SRV1"), ERROR_DOMAIN_EXISTS);
@@ -363,6 +459,30 @@
   EXPECT_EQ(other.localGroups[0].members, Names{"OTHER\\zed"});
 }
 
+TEST_F(NetApiTest, ChangingControllersKeepsTheAccounts) {
+  DomainInfo before, after;
+  ASSERT_EQ(DomainRead("DOM", &before), ERROR_SUCCESS);
+  ASSERT_EQ(DomainSetControllers("dom", "SRV2", {"SRV1"}), ERROR_SUCCESS);
+  ASSERT_EQ(DomainRead("DOM", &after), ERROR_SUCCESS);
+  EXPECT_EQ(after.pdc, "SRV2");
+  EXPECT_EQ(after.bdcs, Names{"SRV1"});
+  EXPECT_EQ(after.sid, before.sid);
+  ASSERT_EQ(after.users.size(), before.users.size());
+  for (std::size_t i = 0; i < after.users.size(); ++i) {
+    EXPECT_EQ(after.users[i].name, before.users[i].name);
+    EXPECT_EQ(after.users[i].groups, before.users[i].groups);
+  }
+  ASSERT_EQ(after.localGroups.size(), before.localGroups.size());
+  for (std::size_t i = 0; i < after.localGroups.size(); ++i)
+    EXPECT_EQ(after.localGroups[i].members, before.localGroups[i].members);
+
+  // An empty BDC list clears the old one.
+  ASSERT_EQ(DomainSetControllers("DOM", "SRV2", {}), ERROR_SUCCESS);
+  ASSERT_EQ(DomainRead("DOM", &after), ERROR_SUCCESS);
+  EXPECT_EQ(after.bdcs, Names{});
+  EXPECT_EQ(DomainSetControllers("NOPE", "SRV1", {}), ERROR_NO_SUCH_DOMAIN);
+}
+
 TEST_F(NetApiTest, DomainFileIsPlainReadableText) {
   // Each domain lives in <network>/domains/<NAME>.ini.
   std::ifstream in(net.network() + "/domains/DOM.ini");
@@ -375,6 +495,14 @@
                            "Members=DOM\\Sales;DOM\\Eve;OTHER\\Remote"}) {
     EXPECT_NE(text.str().find(line), std::string::npos) << line << "\n" << text.str();
   }
+}
+
+TEST_F(NetApiTest, DomainFileNamesTheCurrentControllers) {
+  ASSERT_EQ(DomainSetControllers("DOM", "SRV2", {"SRV1", "SRV4"}), ERROR_SUCCESS);
+  const std::string text = testing::ReadHostFile(net.network() + "/domains/DOM.ini");
+  for (const char* line : {"PDC=SRV2", "BDC=SRV1;SRV4", "[User:ann]", "[LocalGroup:Dial In]"})
+    EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
+  EXPECT_EQ(text.find("PDC=SRV1"), std::string::npos) << text;
 }
 
 // Four threads each add 10 users to DOM and put them in Admins, so every change has to survive the
@@ -397,6 +525,33 @@
   // localGroups[1] is Admins, the second local group created.
   EXPECT_EQ(dom.users.size(), 43u);
   EXPECT_EQ(dom.localGroups[1].members.size(), 41u) << "one shared Members list";
+}
+
+// Controllers and accounts share one domain file, so neither kind of change may undo the other.
+TEST_F(NetApiTest, ChangingControllersLosesNoConcurrentAccount) {
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 2; ++t) {
+    threads.emplace_back([t] {
+      for (int i = 0; i < 10; ++i) {
+        const std::string user = "t" + std::to_string(t) + "u" + std::to_string(i);
+        EXPECT_EQ(DomainAddUser("DOM", user), ERROR_SUCCESS);
+      }
+    });
+  }
+  threads.emplace_back([] {
+    // The last round, i = 9, leaves SRV2 as the PDC.
+    for (int i = 0; i < 10; ++i) {
+      const std::string pdc = i % 2 ? "SRV2" : "SRV1", bdc = i % 2 ? "SRV1" : "SRV2";
+      EXPECT_EQ(DomainSetControllers("DOM", pdc, {bdc}), ERROR_SUCCESS);
+    }
+  });
+  for (auto& th : threads) th.join();
+  DomainInfo dom;
+  ASSERT_EQ(DomainRead("DOM", &dom), ERROR_SUCCESS);
+  // 3 users from SetUp plus 2 * 10.
+  EXPECT_EQ(dom.users.size(), 23u);
+  EXPECT_EQ(dom.pdc, "SRV2");
+  EXPECT_EQ(dom.bdcs, Names{"SRV1"});
 }
 
 TEST_F(NetApiTest, ServerEnumListsMachinesThatAreUp) {
@@ -421,6 +576,25 @@
   ASSERT_EQ(NetServerEnum("DOM", SV_TYPE_DOMAIN_CTRL | SV_TYPE_DOMAIN_BAKCTRL, &servers), NERR_Success);
   ASSERT_EQ(servers.size(), 1u);
   EXPECT_EQ(servers[0].name, "SRV1");
+}
+
+TEST_F(NetApiTest, ServerEnumShowsTheCurrentControllerRoles) {
+  std::vector<ServerInfo> servers;
+  ASSERT_EQ(DomainSetControllers("DOM", "SRV2", {"SRV1"}), ERROR_SUCCESS);
+  ASSERT_EQ(NetServerEnum("DOM", SV_TYPE_DOMAIN_CTRL, &servers), NERR_Success);
+  ASSERT_EQ(servers.size(), 1u);
+  EXPECT_EQ(servers[0].name, "SRV2");
+  ASSERT_EQ(NetServerEnum("DOM", SV_TYPE_DOMAIN_BAKCTRL, &servers), NERR_Success);
+  ASSERT_EQ(servers.size(), 1u);
+  EXPECT_EQ(servers[0].name, "SRV1");
+
+  // In neither role SRV1 is still listed, as a plain server.
+  ASSERT_EQ(DomainSetControllers("DOM", "SRV2", {}), ERROR_SUCCESS);
+  ASSERT_EQ(NetServerEnum("DOM", SV_TYPE_ALL, &servers), NERR_Success);
+  ASSERT_EQ(servers.size(), 2u);
+  EXPECT_EQ(servers[0].name, "SRV1");
+  EXPECT_TRUE(servers[0].type & SV_TYPE_SERVER);
+  EXPECT_FALSE(servers[0].type & (SV_TYPE_DOMAIN_CTRL | SV_TYPE_DOMAIN_BAKCTRL));
 }
 
 // ---- The pldomain tool, run as a process ----
